A slot's delay is meant to be a number of ticks. When an application hook leads the walk back to an earlier slot, that slot's delay counter advances again within the same tick, so a delayed behaviour runs too early and can even run several times in one tick. Delays should pass at one count per tick however the walk goes, while slots without a delay can still be run again.

`is_due` does two jobs: it advances `Behavior_accum` by 1 and it decides whether the slot runs. `run_slots` calls it on every pass of its loop, and the comment there already accepts that a hook may keep jumping backwards until `steps_max` ends the walk. The counter is therefore really a count of visits. It equals the number of ticks only while the walk moves forward, yet the comment in `is_due` promises that delay 2 means every third tick.

Take slot 1 with delay 3 and slot 2 with delay 0, the other two slots free, and a hook that answers 1 after each run of slot 2 and 0 otherwise. `steps_max` is 16, so after the free slot 0 the walk visits slot 1 eight times and slot 2 seven times in one tick. At present the counter passes 3 on the fourth and the eighth visit, so slot 1 runs twice in a single tick instead of once in four. Even if the hook leads back only once per tick, slot 1 gets two counts and runs every second tick. With the change, slot 1 counts once per tick in both cases and runs on the fourth tick, while slot 2 still runs seven times in the first case.

The walk needs to remember what happened to each slot during the current tick. I keep that in a small array local to `run_slots`, because it has no meaning beyond one actor's turn and so needs no reset elsewhere. Forbidding backward jumps, or lowering `steps_max`, would take away something that hooks are explicitly allowed to do, and a lower limit would still let a second visit count.

A plain "already counted" flag is not quite enough, because a second visit still needs an answer. If the slot waited on its first visit, it must go on waiting. Deciding that from the counter alone is fragile: a game might start the counter at -1 with delay 0, which gives 0 on the first visit and means "not yet", although 0 is also what a completed run leaves behind. So I record whether the slot waited or ran, and a repeat is due only if the slot ran and its delay is below 1. A free slot records nothing, so a behaviour that a hook puts there during the turn still gets its first count when the walk reaches it. If a hook replaces the behaviour of a slot that has already waited, the new one gets its first count on the next tick, which fits a delay measured in ticks.

A walk that only moves forward visits each slot at most once, so its timing stays as it is. A test should install a hook that leads back, tick the handler, and check that the delayed slot's counter rises by exactly 1 per tick and that the slot runs once on the expected tick. A second case should check that a slot with delay 0 still repeats until the step limit.

@@ -115,14 +115,22 @@
     }
 }
 
-/// True when a slot's delay is over; a free slot's is never.
-bool is_due(std::size_t who, std::size_t slot) {
+/// What the walk of this tick has found at a slot so far.
+enum Visit : int { VISIT_NONE, VISIT_WAITED, VISIT_RAN };
+
+/// True when a slot's delay is over; a free slot's is never. Counts the slot at its first visit in a tick only.
+bool is_due(std::size_t who, std::size_t slot, Visit& visit) {
     if (actor::BEHAVIOR[who][slot].acquire() == BEHAVIOR_NONE) return false;
+    const int delay = actor::Behavior_delay[who][slot];
+    // A hook has led the walk back here. The delay is in ticks, so a slot that waited goes on
+    // waiting, and one that ran may run again only if it has no delay.
+    if (visit != VISIT_NONE) return visit == VISIT_RAN && delay < 1;
     auto& accum = actor::Behavior_accum[who][slot];
     // The slot runs on the tick its counter passes the delay. With delay 2 the counter goes 1 and
     // 2 and is skipped, then 3 runs and resets it, so the slot runs every third tick; delay 0 runs
     // every tick.
-    if ((accum += 1) <= actor::Behavior_delay[who][slot]) return false;
+    visit = (accum += 1) > delay ? VISIT_RAN : VISIT_WAITED;
+    if (visit == VISIT_WAITED) return false;
     accum = 0;
     return true;
 }
@@ -143,8 +151,9 @@
     // Each pass, whether it runs a slot or skips one, counts as a step, so a hook that keeps
     // jumping backwards stops after this many steps.
     constexpr int steps_max = 4 * behavior_slots;  // a hook may lead back, but not for ever
+    std::array<Visit, behavior_slots> visits{};    // of this tick, all VISIT_NONE at first
     for (int slot = 0, steps = 0; slot >= 0 && slot < behavior_slots && steps < steps_max; ++steps)
-        slot = is_due(at(who), at(slot)) ? run_slot(who, slot) : slot + 1;
+        slot = is_due(at(who), at(slot), visits[at(slot)]) ? run_slot(who, slot) : slot + 1;
 }
 
 }  // namespace
